When a PosixDeviceNodes test fails, the output says little about the node that look examined. In the loop over the terminal and its link, nothing says which of the two paths was asked for. A failed chmod, link or temporary folder gives no reason. These tests depend on the machine, so such a failure may be hard to repeat. Failures there should show the path asked for, what look reported and what the system itself says about the node, and failed setup should state its cause. The group test should also fail if look does not find the terminal.

The cases in this file fall into two kinds, and the opening comment says so. The NodeRights cases feed in bytes built by accessList and touch no file system, so a failure there repeats anywhere with the same arguments. The PosixDeviceNodes cases make a pseudo terminal and look at a real node. What they see depends on the user, the mode of the node and the temporary folder, so their failure output has to carry the evidence. I therefore limit the work to them.

The weakest place is the loop over terminal.path() and link. Each of its checks names a field of node, such as node.mayUse, and none mentions the loop variable path. If look resolved the terminal correctly but reported mayUse as false for the link, the output would say that node.mayUse is false where true was expected. It would not say which iteration that was, and the owner, the user and the mode would be missing too, although they are the first things I would want to compare.

The checks that compare QString values have a further problem. GoogleTest has no printer of its own for QString, so it probably shows such a value as a container of two-byte objects rather than as text. A mismatch between node.path and terminal.path() would then be reported in a form that is tedious to read. Printing the strings through toStdString avoids this wherever the values appear in my own text.

The setup steps are just as silent. A QTemporaryDir that could not be created is used without a check, so filePath probably returns an empty string and the failure surfaces later, in a check about something else. The static QFile::link returns only a bool. The chmod assertion shows the returned value against 0 and does not mention errno, so a refused permission and a missing node look the same.

The group case also has a gap in what it proves. It compares only the group of the result with an empty QString. A default DeviceNode has exists false and an empty group, so a look that failed to find the terminal at all would satisfy the check for the wrong reason. Under the present line that result passes. With the new ASSERT_TRUE on node.exists, the same result stops the test and prints the whole report. The assertion holds for the program as it stands, because the pseudo terminal is still open and changing its mode does not make it disappear.

For the report I add describe, which takes the path that was asked for and the DeviceNode that came back. It writes every field of DeviceNode under its own name, so a reader can match the text to the struct directly. The strings stand in single quotes, because an empty owner or group would otherwise be invisible at the end of a line. The path asked for comes first, since node.path has links followed and cannot tell the two iterations apart.

The fields alone show only one side, so statusOf asks the system about the same path and describe appends the answer. For a character device with mode 0620 it writes the mode as 020620, because st_mode includes the file type and showbase gives the leading zero. The owner and group follow as plain decimal numbers, which also helps when the user database has no name for them. Like look, stat follows links, so the line for the link describes the terminal and not the link itself.

The missing path needs care here, because stat is meant to fail for it. In that case statusOf returns the system's message for errno, and a report about the path ending in gone would say that there is no such file. It is not treated as an error of the test. I convert the path to a QByteArray before calling stat, so that no temporary is destroyed between the call and the reading of errno.

I attach the report with SCOPED_TRACE and do not stream it into each check. In the loop there are six checks on one node, and repeating the same text after each of them would be noisy and easy to forget for a seventh. The price is that the text is built even when everything passes, which means one extra stat and one string per look, and that is negligible. Defining a PrintTo for QString would be the other route, but it would have to live in the global namespace and could clash with other test sources, and it still would not name the path asked for.

A trace lasts until the end of its scope, and this matters in the case with the folder and the missing path. If both traces stood in the same scope, a failure about the missing path would carry the folder's report as well. The folder's checks therefore get a block of their own. That case also calls look on the folder twice today, once per field. Keeping a single DeviceNode means that both checks and the report speak of the same answer.

The setup steps each get the reason that their API can supply. The folder is asserted valid, with its errorString as the message. The link goes through a QFile object and its member link, which does the same job as the static function but leaves an errorString behind. For chmod I save errno right after the call, before GoogleTest can run code that changes it, and turn it into text with std::generic_category only if the assertion fails.

Every existing expectation stays with the same expected value, and the one new demand on look is that it finds the terminal in the group case. The new helpers sit in the anonymous namespace, so they cannot collide with other tests. To see the text itself, it is enough to invert one expectation in the loop locally and check that the two reports differ in the path asked for.

@@ -3,14 +3,22 @@
  * reports a real node. NodeRights::of takes a mode, the owning group, raw access-list bytes
  * (possibly empty), the asking user and the program's groups. Those cases feed it bytes built by
  * accessList, so they touch no file system. The PosixDeviceNodes cases make a pseudo terminal
- * through Pty and look at it both directly and through a symbolic link in a temporary folder.
+ * through Pty and look at it both directly and through a symbolic link in a temporary folder. They
+ * depend on the machine, so a failed check on a node also shows all that look reported and what
+ * stat says about the same path.
  */
 #include "platform/linux/PosixDeviceNodes.h"
 #include "tests/support/Pty.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,6 +41,37 @@
          QByteArray("\x04\0", 2) + groupRights + QByteArray("\0\xff\xff\xff\xff", 5) + tag + '\0' + rights +
          '\0' + QByteArray(id, 4) + QByteArray("\x10\0", 2) + mask + QByteArray("\0\xff\xff\xff\xff", 5) +
          QByteArray("\x20\0\0\0\xff\xff\xff\xff", 8);
+}
+
+/// What the system itself says about a path, with links followed, or why it says nothing.
+std::string statusOf(const QString &path) {
+  const QByteArray name = path.toLocal8Bit();
+  struct stat status{};
+  if (::stat(name.constData(), &status) != 0) {
+    return std::generic_category().message(errno);
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << std::showbase << status.st_mode << std::dec << ", owner " << status.st_uid
+       << ", group " << status.st_gid;
+  return text.str();
+}
+
+/// All that look reported for the path it was asked about, next to what stat says; for failure messages.
+std::string describe(const QString &asked, const DeviceNode &node) {
+  std::ostringstream text;
+  text << std::boolalpha << "asked for '" << asked.toStdString() << "', look reported"
+       << "\n  exists: " << node.exists
+       << "\n  isCharacterDevice: " << node.isCharacterDevice
+       << "\n  mayUse: " << node.mayUse
+       << "\n  byAccessList: " << node.byAccessList
+       << "\n  path: '" << node.path.toStdString() << "'"
+       << "\n  owner: '" << node.owner.toStdString() << "'"
+       << "\n  group: '" << node.group.toStdString() << "'"
+       << "\n  inGroup: " << node.inGroup
+       << "\n  isMember: " << node.isMember
+       << "\n  user: '" << node.user.toStdString() << "'"
+       << "\nstat says: " << statusOf(asked);
+  return text.str();
 }
 
 TEST(NodeRights, WithoutAnAccessListAreThoseOfTheMode) {
@@ -97,12 +136,15 @@
   // access list is involved.
   const Pty terminal;
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString link = folder.filePath(QStringLiteral("servo"));
   // The link must be resolved, since node.path is expected to be the terminal's own path for both
   // entries.
-  ASSERT_TRUE(QFile::link(terminal.path(), link));
+  QFile device(terminal.path());
+  ASSERT_TRUE(device.link(link)) << link.toStdString() << ": " << device.errorString().toStdString();
   for (const QString &path : {terminal.path(), link}) {
     const DeviceNode node = PosixDeviceNodes().look(path);
+    SCOPED_TRACE(describe(path, node));
     EXPECT_TRUE(node.exists);
     EXPECT_TRUE(node.isCharacterDevice);
     EXPECT_TRUE(node.mayUse);
@@ -114,21 +156,35 @@
 
 TEST(PosixDeviceNodes, TellWhatIsNoDeviceOrNotThere) {
   const QTemporaryDir folder;
-  // A folder exists but is not a character device; a missing path is reported as not existing with
-  // the asked path kept.
-  EXPECT_TRUE(PosixDeviceNodes().look(folder.path()).exists);
-  EXPECT_FALSE(PosixDeviceNodes().look(folder.path()).isCharacterDevice);
-  const DeviceNode gone = PosixDeviceNodes().look(folder.filePath(QStringLiteral("gone")));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  {
+    // A folder exists but is not a character device. The block ends its trace before the next node.
+    const DeviceNode node = PosixDeviceNodes().look(folder.path());
+    SCOPED_TRACE(describe(folder.path(), node));
+    EXPECT_TRUE(node.exists);
+    EXPECT_FALSE(node.isCharacterDevice);
+  }
+  // A missing path is reported as not existing with the asked path kept.
+  const QString missing = folder.filePath(QStringLiteral("gone"));
+  const DeviceNode gone = PosixDeviceNodes().look(missing);
+  SCOPED_TRACE(describe(missing, gone));
   EXPECT_FALSE(gone.exists);
-  EXPECT_EQ(gone.path, folder.filePath(QStringLiteral("gone")));
+  EXPECT_EQ(gone.path, missing);
 }
 
 TEST(PosixDeviceNodes, NameTheGroupThatMayUseTheNode) {
   const Pty terminal;
   // Mode 0620 gives the owning group write but not read, so look names no group and leaves group
   // an empty QString.
-  ASSERT_EQ(::chmod(terminal.path().toLocal8Bit().constData(), 0620), 0);
-  EXPECT_EQ(PosixDeviceNodes().look(terminal.path()).group, QString());
+  const QByteArray name = terminal.path().toLocal8Bit();
+  const int changed = ::chmod(name.constData(), 0620);
+  const int error = errno;
+  ASSERT_EQ(changed, 0) << name.constData() << ": " << std::generic_category().message(error);
+  const DeviceNode node = PosixDeviceNodes().look(terminal.path());
+  SCOPED_TRACE(describe(terminal.path(), node));
+  // A node that was not found would have an empty group as well.
+  ASSERT_TRUE(node.exists);
+  EXPECT_EQ(node.group, QString());
 }
 
 }  // namespace
